The AAC parameter line accepts a long option only when its value is a separate argument. Someone who writes `--genre=Jazz` or `--year=1999`, a spelling that many command-line tools take, gets no error: the argument lands among the unknown ones and the tag is silently missing from the result. Please accept a long option with its value joined by an equals sign, for every long option the parser already knows, including when it is the last argument. A value may be empty or contain further equals signs. Lines that separate option and value by a blank must keep their meaning, and unrecognised arguments must still be recorded exactly as written.

The parse loop compares each argument as a whole with the option names. `--genre` matches, but `--genre=Jazz` equals none of them, so it falls through to the final `else` and goes into `unknown`. If it is the last argument, it does not even get that far, because `hasValue` is false and the `!hasValue` branch records it first. The header describes `unknown` as arguments that are ignored, so a tag written this way is lost without any sign to the user.

Take a line that splits into the two arguments `--genre=Jazz` and `--year=1999`. Today the first has a successor but matches no name, and the second has no successor, so both end up in `unknown`, `genre` stays empty and `year` stays 0. With the joined form understood, `genre` becomes `Jazz`, `year` becomes 1999 and `unknown` stays empty. Likewise, a lone `--track=2/9` is unknown today and will give `track` 2 and `trackTotal` 9.

The simplest idea would be to break such arguments in two before the loop, so that the rest needs no change. That is wrong here, because a list of arguments alone does not tell which ones are options and which are values. A comment whose text is `--title=x` arrives as an ordinary argument after `--comment`, and breaking it up beforehand would store only `--title` as the comment and then treat `x` as an option. The save dialog puts arbitrary tag text after its options through `quoteArgument`, so such values have to survive. The decision therefore belongs inside the loop, where an argument is examined as an option only if no earlier option has consumed it.

Inside the loop I separate two things that `k` stands for today: the argument as written, and the option name to compare. `arg` becomes the former, and `k` becomes the part before the equals sign when there is one. `hasValue` is then true for a joined argument wherever it stands, which covers the last position. A small lambda, `value`, returns either the text after the equals sign or the next argument, and it advances `i` only in the second case. `num`, `text` and the `--track` branch all fetch their value through it, so the rule about consuming the next argument exists once and not three times.

Only arguments starting with two dashes are considered for joining. With short options the equals sign is not the usual spelling, and leaving them alone means `-q=90` is still one unknown argument. The search takes the first equals sign, because no known option name contains one while a value may well do so: `--comment=a=b` has to give the comment `a=b`. An empty value is legitimate for text, so `--genre=` sets an empty genre, just as an empty separate argument does. For a number, `--year=` fails in `toInt` and the field keeps what it had, which is the existing treatment of values that are no number.

Both places that fill `unknown` must push `arg` and no longer `k`. Otherwise `--foo=bar` would be recorded as `--foo`, and the part that explains the mistake would be gone. An unrecognised joined argument also consumes nothing, so the argument after it is still read as an option, as it is now.

Existing callers that put a blank between option and value take the same path as before: `joined` is false, `k` equals the whole argument, and `value` reads the next one. The only lines that change meaning are those with a known long option directly followed by an equals sign in option position, and today these achieve nothing but an entry in `unknown`. The comment at the top says that a recognised option other than `-w` also consumes the argument after it, so it has to mention the exception.

Tests should pin down `--genre=Jazz --year=1999` with an empty `unknown`, `--track=2/9`, `--comment=a=b`, and an empty joined value. They should also check that `--comment --title=x` stores `--title=x` as the comment and leaves the title empty, that `--foo=bar` is kept whole in `unknown`, and that `-q=90` leaves `quality` untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter line into an AacParameters by splitting it into arguments, then walking the
- * list once, where a recognised option other than -w also consumes the argument after it.
+ * list once, where a recognised option other than -w also consumes the argument after it, unless
+ * it is a long option that carries its value itself, as in --title=Foo.
  * quoteArgument is the splitter's inverse for one argument, so their backslash and quote rules
  * must change together. Malformed input raises no error.
  */
@@ -79,25 +80,44 @@
     return out;
 }
 
+// Where the '=' of a "--name=value" argument stands, or -1 if the argument carries no value of its
+// own. Short options have no such form, so "-q=90" is simply an unknown argument.
+static int joinedValuePos(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--"))) return -1;
+    // The first one, since the value may hold more: --comment=a=b means "a=b".
+    return int(arg.indexOf(QLatin1Char('=')));
+}
+
 AacParameters parseAacParameters(const QString &line)
 {
     AacParameters p;
     const QStringList a = splitWindowsArguments(line);
     for (int i = 0; i < a.size(); ++i) {
-        const QString &k = a[i];
-        const bool hasValue = i + 1 < a.size();
-        // Needs hasValue. A value that is no number is still consumed, and the field keeps what it
-        // had.
+        // Looked at here and not while splitting: a tag value may itself read "--title=x", and
+        // the option before it has consumed it by then.
+        const QString &arg = a[i];
+        const int eq = joinedValuePos(arg);
+        const bool joined = eq >= 0;
+        const QString k = joined ? arg.left(eq) : arg;
+        const bool hasValue = joined || i + 1 < a.size();
+        // Needs hasValue, and may be called once per option: it moves on to the next argument
+        // unless the value is joined.
+        auto value = [&]() -> QString {
+            if (joined) return arg.mid(eq + 1);
+            return a[++i];
+        };
+        // A value that is no number is still consumed, and the field keeps what it had.
         auto num = [&](int &out) {
             bool ok = false;
-            const int v = a[i + 1].toInt(&ok);
+            const int v = value().toInt(&ok);
             if (ok) out = v;
-            ++i;
         };
-        auto text = [&](QString &out) { out = a[++i]; };
+        auto text = [&](QString &out) { out = value(); };
         // Tested before hasValue, since -w may come last.
         if (k == "-w") p.wrapMp4 = true;
-        else if (!hasValue) p.unknown << k;
+        // Unknown arguments are kept as written, with any joined value.
+        else if (!hasValue) p.unknown << arg;
         else if (k == "-q") num(p.quality);
         else if (k == "-b") num(p.bitrateKbps);
         else if (k == "-c") num(p.bandwidth);
@@ -109,14 +129,14 @@
         else if (k == "--genre") text(p.genre);
         else if (k == "--track") {
             // "2" or "2/9": the number and the count of tracks.
-            const QString v = a[++i];
+            const QString v = value();
             // For "2" the second section is empty, toInt fails and trackTotal stays unchanged.
             bool ok = false;
             if (const int n = v.section('/', 0, 0).trimmed().toInt(&ok); ok) p.track = n;
             if (const int t = v.section('/', 1, 1).trimmed().toInt(&ok); ok) p.trackTotal = t;
         }
         else if (k == "--year") num(p.year);
-        else p.unknown << k;
+        else p.unknown << arg;
     }
     return p;
 }
